The editing service tests judge a result almost entirely by how many points, segments and arcs remain. A split that leaves the right totals but joins the wrong points would still pass, although these services exist to keep the geometry a connected graph.

Please have the service table also check the structure it is left with: curves end on stored points, arc ends lie on their own circle, and segments are neither doubled nor run over a stored point. Cover too a rebuild that drops a point numbered before a segment's ends, and the circle that survives a deletion.

The loop over the service table ends with three comparisons: the number of points, the number of segments and the number of arcs. These totals are necessary, but they say nothing about which points the curves join. The services hand curves around as pairs of point numbers, so the likely mistakes are a wrong number in `point_1` or `point_2`, and a count is blind to that.

Take the geometry of a segment from (0, 0) to (2, 0) on which a second segment, from (1, 0) to (1, 1), lands. The right result is 4 points and 3 segments. Suppose the cut kept the long segment whole and added a piece from (0, 0) to (1, 0) beside it. There would still be 4 points and 3 segments, so the present comparisons accept it. With the structural check, the path from (0, 0) to (2, 0) through (1, 0) measures 1 + 1 = 2, which is not greater than 2 + 1e-9, and the check fails. On the correct pieces, the detour through any other stored point is clearly longer than the piece itself.

I considered adding an expected length to each row of the table instead. It would catch this example, but every row would need another hand-computed number, and a total can still hide two errors that cancel. A property that holds for any sound result needs no data per row, and it applies unchanged to rows added later. So I write one helper, `Verifier_graphe`, which takes the geometry and a name for the failure message.

For each curve the helper first looks up both ends with `Point`. The list returns a null pointer for a number outside its range, so a stale number shows up without any separate comparison of bounds. These lookups are fatal assertions, because the distances computed afterwards make no sense without real points. They only leave the helper, so the remaining rows of the table still run.

Arcs and segments need different rules. An arc may start and end at the same point, since that is how a circle is held, so I only require both ends to be at the same distance from the centre, within 1e-9. A segment must have two different ends, must not repeat the pair of another segment in either direction, and must have no other stored point inside it. For that last rule I compare distances rather than call `Point_proche`: the services probably rely on that method to find the curve to cut, and a test that shares it could share its mistake. The row that refuses the 1e-9 segment leaves no curve, so the helper has nothing to examine there and passes.

The rebuild deserves a case of its own. The existing one has its segment on points 1 and 2 and drops point 3, so the segment's numbers never have to move. I put the limit end at (5, 5) first, which gives the segment the numbers 2 and 3. After the rebuild two points remain and the segment must hold 1 and 2. If it kept 2 and 3, the number of points would still be 2 and the number of segments 1, but `Point(3)` would be null and the helper would fail.

The deletion test has a similar blind spot. It ends with no segment and one arc, which does not show that the remaining circle still holds its own point. The helper alone is weak here, because a circle's two ends are the same point and their distances to the centre always agree. I therefore also read the ends of the surviving circle and expect (1, 1), where it was created. This holds whether or not the deletion also drops the segment's two ends from the list, which I would rather not fix in this test.

The existing comparisons all stay, and the new ones rest on geometry whose coordinates the tests set themselves. The 1e-9 margin is far above rounding error at this scale and far below the detours in these shapes, the shortest of which exceeds its segment by roughly half a unit.

@@ -27,6 +27,41 @@
   std::function<void(TFenetre_dao&)> faire;
   std::int32_t points, segments, arcs;
 };
+
+// What the counts cannot show: every curve ends on stored points, an arc's ends are on its circle,
+// and no segment is doubled or runs over a stored point without being cut there.
+void Verifier_graphe(const TGeometrie& g, const char* nom) {
+  const TPoints& points = *g.points;
+  const TCourbes& courbes = *g.courbes;
+  for (std::int32_t i = 1; i <= courbes.nombre; ++i) {
+    SCOPED_TRACE(testing::Message() << nom << ", courbe " << i);
+    const TCourbe* c = courbes.Courbe(i);
+    ASSERT_NE(c, nullptr);
+    const std::int32_t p1 = c->point_1, p2 = c->point_2;
+    // A number outside the list gives a null point.
+    ASSERT_NE(points.Point(p1), nullptr);
+    ASSERT_NE(points.Point(p2), nullptr);
+    if (c->Est_arc()) {
+      const TArc* a = static_cast<const TArc*>(c);
+      double x1, y1, x2, y2;
+      a->Extremites(x1, y1, x2, y2);
+      EXPECT_NEAR(std::hypot(x1 - a->xc, y1 - a->yc), std::hypot(x2 - a->xc, y2 - a->yc), 1e-9);
+      continue;
+    }
+    EXPECT_NE(p1, p2);
+    // The way through a point inside the segment is no longer than the segment itself.
+    for (std::int32_t p = 1; p <= points.nombre; ++p) {
+      if (p == p1 || p == p2) continue;
+      EXPECT_GT(points.Distance(p1, p) + points.Distance(p, p2), points.Distance(p1, p2) + 1e-9) << "point " << p;
+    }
+    for (std::int32_t j = i + 1; j <= courbes.nombre; ++j) {
+      const TCourbe* d = courbes.Courbe(j);
+      if (d->Est_arc()) continue;
+      EXPECT_FALSE((d->point_1 == p1 && d->point_2 == p2) || (d->point_1 == p2 && d->point_2 == p1))
+          << "double de " << j;
+    }
+  }
+}
 
 }  // namespace
 
@@ -106,6 +141,7 @@
     EXPECT_EQ(G().points->nombre, c.points) << c.nom;
     EXPECT_EQ(Segments(), c.segments) << c.nom;
     EXPECT_EQ(Arcs(), c.arcs) << c.nom;
+    Verifier_graphe(G(), c.nom);
   }
 }
 
@@ -161,6 +197,16 @@
   EXPECT_EQ(G().points->Point(3)->x, 6);
   EXPECT_EQ(G().points->Point(3)->coefficient, 2.5);
   EXPECT_TRUE(fenetre->Est_modifie());
+
+  // Here the dropped point comes before the segment's ends, 2 and 3, which must become 1 and 2.
+  G().Vider();
+  G().points->Ajouter_point(5, 5);
+  G().points->Point(1)->genre = 1;
+  fenetre->Ajouter_segment(101, 0, 0, 1, 0, t);
+  fenetre->Reconstruire(false);
+  EXPECT_EQ(G().points->nombre, 2);
+  EXPECT_EQ(Segments(), 1);
+  Verifier_graphe(G(), "point retire avant le segment");
 }
 
 TEST_F(Services, Bascule_de_contour_et_suppression_par_designation) {
@@ -181,4 +227,12 @@
   fenetre->Supprimer_courbes(1);
   EXPECT_EQ(Segments(), 0);
   EXPECT_EQ(Arcs(), 1);
-}
+  // The circle left alone still holds its own point.
+  Verifier_graphe(G(), "suppression du segment");
+  const TArc* a = G().courbes->Arc(1);
+  ASSERT_NE(a, nullptr);
+  double x1, y1, x2, y2;
+  a->Extremites(x1, y1, x2, y2);
+  EXPECT_NEAR(x1, 1, 1e-12);
+  EXPECT_NEAR(y1, 1, 1e-12);
+}
